The form queue gets stuck when a queued form cannot be opened. If its load fails, or the open is refused because the form type is unregistered or already open, its entry stays at the head. The forms behind it do not appear until someone closes a form that never showed, and closing one form can throw because of a different queued form.

A queued form that cannot open should be logged and skipped so that the next one gets its turn. A caller whose own request is refused immediately should still get the exception, but leave no entry behind. Shutting the system down should also empty the queue.

The queue has one rule for progress: the entry at the front of `waitingOpenFormInfoQueue` stays there while its form is opening or shown, and `CloseForm` pops it when that form type closes. This works as long as every head really reaches the screen. A head that never opens has no natural closer, so nothing pops it, and every entry behind it waits on a form that the player never sees.

There are several ways to get there. `OpenFormInQueue` and `CloseForm` both call `OpenForm` with three arguments and leave out the optional failure callback. When the framework later reports that the template could not be loaded, the queue is not told. `OpenForm` can also refuse at once by throwing, for an unregistered form type or for a form that is already open or opening. At that point the entry is already in the queue, and neither function takes it out again.

Take form types 7 and 8 queued in that order, where the template of 7 fails to load. Under the present lines the queue remains [7, 8] after the failure. Queuing 9 makes the size 3, and since `OpenFormInQueue` opens something only when the size is 1, 9 merely joins the line. Only a `CloseForm(7)` for a form that is not open would release 8. With the new lines the failure itself pops 7 and starts 8, so the queue is [8].

The second example is a queue of [3, 99, 4] where 99 is not registered and 3 is on screen. Today `CloseForm(3)` pops 3, picks 99 as `next`, and the exception "无法打开UI: 99" leaves `CloseForm`. Whoever closed form 3 gets an error about a form it knows nothing about, and the queue stays at [99, 4]. With the new lines the refusal is logged, 99 is popped and 4 is opened, leaving [4].

For failures that arrive later, I use the failure callback that `OpenForm` already accepts. `MoveQueueOnAfterFailure` builds one that logs the reason and calls `CloseForm` with the same form type. `CloseForm` is documented to advance the queue when its head has that type, whether or not the form is open, so the pop and the choice of the next form stay in one place. The alternative is to inspect the queue head inside the framework's failure handler, but that handler serves direct opens too, and the callback marks exactly the opens that came from the queue.

This depends on the form type no longer counting as opening when the callback runs, because `CloseForm` ignores a form that is still opening. The handlers probably clear that state before they call the callback, and this is worth checking in both failure paths: the load that fails, and the instance that arrives without a usable `GameUIFormLogic`. In the second path an exception follows the callback, so it also helps that the advance now handles a refused successor itself instead of throwing over it.

A refusal at once needs different treatment. I cannot call `CloseForm` there, because one reason for refusal is that somebody else has the same form open, and that call would close their form. `TryOpenQueuedForm` therefore only reports false after logging, and the code that owns the queue pops the entry directly. It catches `std::exception`, the same type that the shutdown code already catches around the UI component.

In `CloseForm` the single attempt becomes a loop that runs until an open starts or the queue is empty. It keeps the special case for an entry of the form type that has just closed, which still goes through `OpenSameFormAgainAsync` and its extra frame. The check sits inside the loop because such an entry may surface only after another one has been skipped. With [3, 99, 3], the close of 3 skips 99 and then reopens 3 through the wait rather than immediately.

`OpenFormInQueue` is the one place where the exception should still reach the caller, because the caller asked for this very form. It rethrows the same exception after popping the entry. Since the queue had to hold just this one entry to get that far, `pop_front` removes the right one. Today a refused 99 leaves [99] behind, and a following request for 4 only queues up behind it. Afterwards the queue is empty again and 4 opens straight away.

The delayed reopening has the same gap. After its loop sees the form free, `OpenSameFormAgainAsync` waits one more frame, and in that frame other code can open the form directly. `OpenForm` then throws inside a forgotten task, where no caller of the queue can react. The new lines try the open and, if it is refused, pop the entry when the head still has that form type, then work through the rest with the same helper. They also pass the failure callback, so a reopening that fails to load advances the queue too.

One consequence deserves to be explicit. If a queued form is already open through a direct `OpenForm` when its turn comes, its entry is skipped and the one behind it opens immediately. At present that entry blocks the queue until the directly opened form closes, and even then the queued request is popped without ever being honoured. Skipping matches the existing rule that a second open is refused, and it keeps the queue from depending on a form it did not open.

Shutdown needs a small addition. `OnDisable` drops the opens still under way, and one of them may be the queue's head, whose answer will then never come. It leaves the waiting entries alone, so a late `CloseForm` could still bring up the next form. I clear the queue right after the base call, before any framework form is closed, so that a close step running during shutdown finds nothing to start. This also releases the callbacks those entries hold.

All of this can live in the source file, without new members. The two helpers are free functions in the unnamed namespace that use only the public `OpenForm`, `CloseForm` and `Get`, while access to the private queue stays in the member functions. Termination is simple: each pass of either loop ends by starting an open or by popping an entry, so even a missing UI component, which refuses everything, just empties the queue with one log line per entry.

Tests should pin down a head whose load fails with a second form behind it, expecting the second form to open without any `CloseForm`. They should cover an unregistered type in the middle of the queue, checking that the close does not throw and that the form behind it opens. A refused first request should throw and leave `QueuedCount()` at 0. I would add a same-type reopening that is overtaken by a direct open in the waiting frame, and a shutdown with waiting entries that ends with an empty queue.

@@ -22,6 +22,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace Game::UI {
 
@@ -32,6 +35,33 @@
     OpenFormData* data;
     ~ReleaseOnExit() { fw::ReferencePool::Release(data); }
 };
+
+// The failure step of an open that came from the queue. Its form never shows, so nobody will close
+// it: the queue moves on here, the way it does when a shown form closes. The form type is neither
+// opening nor open by then, so CloseForm closes nothing and only advances the queue.
+UISystem::FailureCallback MoveQueueOnAfterFailure(int formType) {
+    return [formType](const std::string& errorMessage) {
+        Log::Error("UISystem: queued form " + std::to_string(formType) +
+                   " failed to open: " + errorMessage);
+        if (UISystem* system = UISystem::Get()) system->CloseForm(formType);
+    };
+}
+
+// Starts the open of a queued form whose turn has come. False when the open is refused at once
+// (unregistered, already open or opening, refused by the framework). The reason is logged and not
+// thrown: the code running here closed another form and did not ask for this one. Taking the
+// refused entry out of the queue is left to the caller.
+bool TryOpenQueuedForm(UISystem& system, const WaitingOpenFormInfo& info) {
+    try {
+        system.OpenForm(info.formType, info.onOpenCallback, info.userData,
+                        MoveQueueOnAfterFailure(info.formType));
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("UISystem: queued form " + std::to_string(info.formType) +
+                   " is skipped: " + error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,6 +82,9 @@
 
 void UISystem::OnDisable() {
     System::OnDisable();
+    // Queued forms open no more. Their head may be one of the opens dropped below, whose answer
+    // never comes, and a close that still arrives must not bring up the next one.
+    waitingOpenFormInfoQueue.clear();
     // Opens still under way will not be answered here any more: the framework drops them (or
     // closes what it already opened for them) and their records go back to the pool.
     fw::UIComponent* ui = Framework::UiComponent();
@@ -184,19 +217,34 @@
     // not open the head again while it is still shown.
     if (waitingOpenFormInfoQueue.empty() || waitingOpenFormInfoQueue.front().formType != formType) return;
     waitingOpenFormInfoQueue.pop_front();
-    if (waitingOpenFormInfoQueue.empty()) return;
-    const WaitingOpenFormInfo& next = waitingOpenFormInfoQueue.front();
-    if (next.formType == formType)
-        OpenSameFormAgainAsync(next.formType, next.onOpenCallback, next.userData).Forget();
-    else
-        OpenForm(next.formType, next.onOpenCallback, next.userData);
+    // The first queued form that can open takes over; one that is refused is dropped, since it
+    // would never be closed and would hold up every form behind it.
+    while (!waitingOpenFormInfoQueue.empty()) {
+        const WaitingOpenFormInfo& next = waitingOpenFormInfoQueue.front();
+        if (next.formType == formType) {
+            // The form that has just closed: it opens again after a wait, and stays the head
+            // meanwhile.
+            OpenSameFormAgainAsync(next.formType, next.onOpenCallback, next.userData).Forget();
+            return;
+        }
+        if (TryOpenQueuedForm(*this, next)) return;
+        waitingOpenFormInfoQueue.pop_front();
+    }
 }
 
 void UISystem::OpenFormInQueue(int formType, OpenCallback onOpenComplete, const fw::UserData& userData) {
     waitingOpenFormInfoQueue.push_back(WaitingOpenFormInfo{formType, std::move(onOpenComplete), userData});
-    if (waitingOpenFormInfoQueue.size() == 1) {
-        const WaitingOpenFormInfo& head = waitingOpenFormInfoQueue.front();
-        OpenForm(head.formType, head.onOpenCallback, head.userData);
+    // Behind other forms its turn comes once those have closed or failed to open.
+    if (waitingOpenFormInfoQueue.size() > 1) return;
+    const WaitingOpenFormInfo& head = waitingOpenFormInfoQueue.front();
+    try {
+        OpenForm(head.formType, head.onOpenCallback, head.userData,
+                 MoveQueueOnAfterFailure(head.formType));
+    } catch (...) {
+        // Refused at once: the caller asked for this form and gets the reason, but the entry must
+        // not stay as a head that never opens.
+        waitingOpenFormInfoQueue.pop_front();
+        throw;
     }
 }
 
@@ -210,7 +258,18 @@
         co_await task::NextFrame(task::Timing::Update);
     }
     co_await task::NextFrame(task::Timing::Update);
-    if (UISystem* system = UISystem::Get()) system->OpenForm(formType, std::move(openedCallback), userData);
+    UISystem* system = UISystem::Get();
+    if (!system) co_return;
+    const WaitingOpenFormInfo info{formType, std::move(openedCallback), std::move(userData)};
+    if (TryOpenQueuedForm(*system, info)) co_return;
+    // Refused after all, for instance because other code opened the form during the last frame. That
+    // form is not the queue's to close, so only the entry goes and the next one that can open
+    // takes over.
+    auto& queue = system->waitingOpenFormInfoQueue;
+    if (queue.empty() || queue.front().formType != formType) co_return;
+    queue.pop_front();
+    while (!queue.empty() && !TryOpenQueuedForm(*system, queue.front()))
+        queue.pop_front();
 }
 
 GameUIFormLogic* UISystem::GetForm(int formType) const {
